The outbox HTTP tests are harder to read and extend than they should be. Service paths for lesson progress, one-second progress reports, drains and reads of the remaining rows are spelled out in full again and again, so what sets one case apart is buried. The fixture also builds its drainer in a constructor body through a pointer, although nothing requires that. Please simplify the fixture and remove the repetition, so that each test shows mainly its lesson, its answer and its expectation. Every existing check must stay as strict as it is now.

Most of these tests follow one pattern: script an answer for a lesson's progress path, record one or more reports, drain, then look at the report and, in some, at the requests and the remaining rows. The pattern is good, but nearly every step is written out from its parts each time. A reader comparing the refused-row case with the lost-session case has to look past identical paths and durations to find that one answers 409 and the other 401.

The most repeated text is the service path. `/api/v1/lessons/1/progress` and `/api/v1/lessons/2/progress` appear in several `script` calls, and the lesson 2 path appears again where the lost-session test counts requests. That last use is fragile. The check expects zero requests, so a typing mistake in its path would make it pass for the wrong reason. If the scripted route and the counted route come from one function, they cannot drift apart.

So I want a `progressPath` function in the fixture that takes the lesson id, with `scriptProgress` and `progressRequests` on top of it for the two things tests do with a path. For lesson 2 the present lines pass the literal `/api/v1/lessons/2/progress`. Under the new lines `progressPath(2)` joins `/api/v1/lessons/`, `2` and `/progress`, which is the same text, so the fake service gets the same route as before.

There is a tempting shortcut here. `QueuedProgressRepository` already offers `pathFor`, and putting `/api` in front of it would give the same string today. I don't want that, because the expected path would then come from the code under test, and a wrong row path would change both sides together. The fixed parts stay literal in the test, and a short comment gives the reason so that nobody later swaps in `pathFor` as a cleanup.

The path function could itself be wrong, and then the zero-request check would again prove little. The first test covers this: it scripts lesson 42 and requires exactly one request to that path. A mistake in the common text of `progressPath` would leave that list empty and fail the size assertion, so the positive case backs the negative one.

The second repetition is the report of one second watched at position one second. Those values mean nothing in the refused, lost-session and unreachable cases; only the lesson matters there. `queueReport(1)` says that directly and still calls `record` with `std::chrono::seconds(1)` twice. The first test is different, because its positions and deltas are what it checks in the body, so its two explicit `record` calls stay as they are. I also don't give `queueReport` optional position and delta parameters, since the one test that needs other values reads better with them in full.

The third repetition is the waiting. `sync(drainer().drain())` becomes `drain()`, and `sync(db_.pendingMutations().select())` becomes `pendingRows()`. Both return the plain value, a `DrainReport` and a list of rows, so the comparisons keep their form. In the unreachable case the local `report` only exists to be compared on the next line, so I compare the result of `drain()` directly.

I keep every `EXPECT` in the test bodies. None of the helpers asserts anything, so a failure still points at the line of the test that expected something. That is also why I don't add a helper that drains and compares the report in one go: it would save little, and it would hide which of the two drains in the lost-session test went wrong.

Then there is the construction of the drainer. The comment in the constructor says the drainer is built in the body because it needs the client from the base fixture and the queue member. Both conditions already hold earlier. Base classes are constructed before the members of the derived class, and members are initialized in declaration order. `client_` can therefore take `apiClient()` as its default initializer, and `drainer_`, declared after `queue_`, can be initialized from `queue_`, `client_` and `tokens_`. The signed-in base fixture installs its token store in its own constructor, so the drainer and the client still see the store that holds `T1`.

With that, the constructor, the `std::unique_ptr` and the `drainer()` accessor have no purpose, and tests can read `drainer_.lastError()`. The declaration order stays: directory, client, database, queue, drainer. The existing comment about dependence and destruction remains true, and the order now also determines construction. I keep `client_` as a member, although the sender probably holds its own shared pointer, because then the client's lifetime does not depend on how the sender stores it.

As an example of the whole flow, take the lost-session case. Today two rows are queued, the first is answered 401, and the first drain is expected to give `DrainReport{0, 1, false}` with no request for lesson 2. The second drain is expected to give `DrainReport{0, 0, false}`, and one row remains. Under the new lines the same two reports are stored, the same two routes are scripted, and the same values are compared in the same order. The comments on why the second route is scripted and why the log is cleared still fit, so they stay.

No new test is needed, since the behaviour under test does not change and the existing cases use each helper. What has to hold is that each case keeps its expected report, error text, request count and row count exactly, including `refused: 409`, `refused: 401` and the empty request log after the signed-out drain. The one compile-time point to check is that `db::PendingMutation` resolves in this namespace; the shared outbox fixture names it the same way, so it does.

@@ -18,84 +18,92 @@
 // The outbox over the real shared client, against the local fake service.
 class OutboxHttpTest : public zuvo::testing::SignedInServiceTest {
 protected:
-    OutboxHttpTest() {
-        // The client comes from the base fixture, and the sender needs it, so the drainer is built
-        // in the body once the queue member exists.
-        client_ = apiClient();
-        drainer_ = std::make_unique<MutationDrainer>(queue_, httpOutboxSender(client_),
-                                                     storedAccessToken(tokens_));
+    // Where the service sees a lesson's reports. Written out here instead of built from the
+    // repository's own path, so that a wrong row path fails the tests.
+    static QByteArray progressPath(qint64 lessonId) {
+        return "/api/v1/lessons/" + QByteArray::number(lessonId) + "/progress";
     }
-    MutationDrainer& drainer() { return *drainer_; }
+    void scriptProgress(qint64 lessonId, Answer answer) {
+        service().script("POST", progressPath(lessonId), std::move(answer));
+    }
+    QList<zuvo::testing::RecordedRequest> progressRequests(qint64 lessonId) {
+        return service().requestsTo("POST", progressPath(lessonId));
+    }
+    // Queues a one-second report, for tests where only the lesson matters.
+    void queueReport(qint64 lessonId) {
+        sync(progress_.record(lessonId, std::chrono::seconds(1), std::chrono::seconds(1)));
+    }
+    DrainReport drain() { return sync(drainer_.drain()); }
+    QList<db::PendingMutation> pendingRows() { return sync(db_.pendingMutations().select()); }
 
     QTemporaryDir dir_;
-    std::shared_ptr<api::HttpClient> client_;
+    std::shared_ptr<api::HttpClient> client_ = apiClient();
     // Database, queue and drainer are declared in order of dependence, since each holds on to the
     // one before and must be destroyed first.
     ZuvoDatabase db_{dir_.filePath("zuvo.sqlite")};
     MutationQueue queue_{db_};
-    std::unique_ptr<MutationDrainer> drainer_;
+    MutationDrainer drainer_{queue_, httpOutboxSender(client_), storedAccessToken(tokens_)};
     QueuedProgressRepository progress_{queue_};
 };
 
 TEST_F(OutboxHttpTest, AQueuedReportIsPostedWithItsKeyAndTheBearerToken) {
-    service().script("POST", "/api/v1/lessons/42/progress", Answer::json(200, "{}"));
+    scriptProgress(42, Answer::json(200, "{}"));
     sync(progress_.record(42, std::chrono::seconds(100), std::chrono::seconds(20)));
     // Folds into the unsent row of the same lesson: the position becomes 130 and the watched time
     // 20 + 30 = 50, so a single request goes out.
     sync(progress_.record(42, std::chrono::seconds(130), std::chrono::seconds(30)));
     // Taken before the drain deletes the row, to compare with the header that arrives.
-    const QString key = sync(db_.pendingMutations().select()).at(0).idempotencyKey;
+    const QString key = pendingRows().at(0).idempotencyKey;
 
-    EXPECT_EQ(sync(drainer().drain()), (DrainReport{1, 0, false}));
-    const auto sent = service().requestsTo("POST", "/api/v1/lessons/42/progress");
+    EXPECT_EQ(drain(), (DrainReport{1, 0, false}));
+    const auto sent = progressRequests(42);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].header("idempotency-key"), std::optional<QByteArray>(key.toUtf8()));
     EXPECT_EQ(sent[0].header("authorization"), std::optional<QByteArray>("Bearer T1"));
     EXPECT_EQ(sent[0].header("content-type"), std::optional<QByteArray>("application/json"));
     EXPECT_EQ(sent[0].body, R"({"position_seconds":130,"watched_delta_seconds":50})");
-    EXPECT_TRUE(sync(db_.pendingMutations().select()).isEmpty());
+    EXPECT_TRUE(pendingRows().isEmpty());
 }
 
 TEST_F(OutboxHttpTest, ARefusedRowIsDroppedAndTheNextOneSent) {
-    service().script("POST", "/api/v1/lessons/1/progress", Answer::problem(409, "conflict"));
-    service().script("POST", "/api/v1/lessons/2/progress", Answer::json(201, "{}"));
-    sync(progress_.record(1, std::chrono::seconds(1), std::chrono::seconds(1)));
-    sync(progress_.record(2, std::chrono::seconds(1), std::chrono::seconds(1)));
-    EXPECT_EQ(sync(drainer().drain()), (DrainReport{1, 1, false}));
+    scriptProgress(1, Answer::problem(409, "conflict"));
+    scriptProgress(2, Answer::json(201, "{}"));
+    queueReport(1);
+    queueReport(2);
+    EXPECT_EQ(drain(), (DrainReport{1, 1, false}));
     // The later success does not clear the error left by the refused row.
-    EXPECT_EQ(drainer().lastError(), std::optional<QString>("refused: 409"));
+    EXPECT_EQ(drainer_.lastError(), std::optional<QString>("refused: 409"));
 }
 
 TEST_F(OutboxHttpTest, ALostSessionDropsTheRowOnceThenTheOutboxWaits) {
-    service().script("POST", "/api/v1/lessons/1/progress", Answer::problem(401, "unauthenticated"));
+    scriptProgress(1, Answer::problem(401, "unauthenticated"));
     // Scripted but not expected to be used: a request to lesson 2 would show that the drain went
     // on after the session was lost.
-    service().script("POST", "/api/v1/lessons/2/progress", Answer::problem(401, "unauthenticated"));
-    sync(progress_.record(1, std::chrono::seconds(1), std::chrono::seconds(1)));
-    sync(progress_.record(2, std::chrono::seconds(1), std::chrono::seconds(1)));
+    scriptProgress(2, Answer::problem(401, "unauthenticated"));
+    queueReport(1);
+    queueReport(2);
     // The 401 drops the first row and ends the session, so the drain ends before the second. It is
     // not marked as stopped early, because no row was deferred. With the fake sender the sign-in
     // flag stays true, and there the next row is still sent.
-    EXPECT_EQ(sync(drainer().drain()), (DrainReport{0, 1, false}));
-    EXPECT_EQ(drainer().lastError(), std::optional<QString>("refused: 401"));
+    EXPECT_EQ(drain(), (DrainReport{0, 1, false}));
+    EXPECT_EQ(drainer_.lastError(), std::optional<QString>("refused: 401"));
     EXPECT_EQ(sessionExpiredCalls, 1);
-    EXPECT_EQ(service().requestsTo("POST", "/api/v1/lessons/2/progress").size(), 0);
+    EXPECT_EQ(progressRequests(2).size(), 0);
     // Signed out now: the second row stays for the next session.
     service().clearRequests();
     // The request log was cleared just before, so an empty log speaks for this drain alone.
-    EXPECT_EQ(sync(drainer().drain()), (DrainReport{0, 0, false}));
+    EXPECT_EQ(drain(), (DrainReport{0, 0, false}));
     EXPECT_TRUE(service().requests().isEmpty());
-    EXPECT_EQ(sync(db_.pendingMutations().select()).size(), 1);
+    EXPECT_EQ(pendingRows().size(), 1);
 }
 
 TEST_F(OutboxHttpTest, AnUnreachableServiceDefersTheRow) {
     // Stopped before the drain, so the client gets no connection and the row meets a transport
     // failure, not a status.
     service().stop();
-    sync(progress_.record(1, std::chrono::seconds(1), std::chrono::seconds(1)));
-    const auto report = sync(drainer().drain());
-    EXPECT_EQ(report, (DrainReport{0, 0, true}));
-    const auto row = sync(db_.pendingMutations().select()).at(0);
+    queueReport(1);
+    EXPECT_EQ(drain(), (DrainReport{0, 0, true}));
+    const auto row = pendingRows().at(0);
     // Unlike a signed-out drain, a failed connection counts as an attempt and the row is kept for
     // a later one.
     EXPECT_EQ(row.attempts, 1);
